PRINTW and GETANS can only place one row of text per call. A line feed in the text does not break the row: it is counted and printed like any other character. A question that needs a second row therefore cannot be asked, and a paragraph in a window takes one call per row.

Let a line feed start a new row in the text of PRINTW and in the prompt of GETANS, with the question's box sized to fit. Column 100 should centre each row. A question of two or more rows should also accept a title-bar border, with its first row as the title. Text without line feeds must behave as before.

PRINTW treats its text as a single run of cells. It takes `text.size()` as the length, derives the centred column from it, checks that length against the frame width and hands the whole text to `writeInWindow` for one row. A line feed gets no special treatment, so it counts as one more cell and probably ends up on the screen as the glyph of code 10.

GETANS has the same limit in a stricter form. It passes makeWindow a height of 3 with a border and 1 without, and a width that comes from the full prompt length. A question with an explanatory second sentence can only become wider, until the box no longer fits on the screen. The caller has no way round this, because GETANS opens the window, waits for the key and closes the window within one call.

For PRINTW there is a workaround, and the program uses it: the information windows loop over their lines and call PRINTW once per line at column 2. That works, but the caller does the row arithmetic, and each call checks only its own row. If the text is one row too long, the earlier rows are already on the screen when the last call fails.

I use the line feed as the row separator because neither signature has to change for it. A second overload that takes a list of rows would need a declaration in the header, and GETANS would need the same again. The cost is that code 10 can no longer be printed as a glyph through these two functions. I accept that, since a caller who puts a line feed into text almost certainly wants a new row.

Breaking long rows automatically at blanks is the other option. I decide against it because a text that is too wide is an error today, and the program relies on that: a question of 77 characters in a bordered box at column 1 has to halt. With explicit line feeds that check keeps its meaning, since such a prompt is still one row of 77 and still asks for a width of 81.

Splitting goes into a small template, `forEachRow`, which calls a visitor with the index and a `string_view` of each row. A vector of rows would be easier to pass around, but PRINTW is called for every line of every window, and ordinary one-row text should not pay for an allocation. `measure` uses the same template to get the number of rows and the longest row, so the size and the drawing cannot disagree about where a row ends.

In PRINTW the whole block is checked before anything is written. The row condition becomes `row > frame_.rows - extent.rows`, which for one row is exactly the present `row > frame_.rows - 1`. Written this way it also adds nothing to the caller's `row`, so an absurdly large row cannot overflow. The column condition uses the longest row. When rows are centred, the longest one starts furthest to the left, so if it fits, the shorter ones do too.

Take `PRINTW("one\nthree", 2, 100)` in a frame 20 wide. Today the length is 9, the column is 1 + (18 - 9) / 2 = 5, and all nine characters go to row 2, line feed included. With the new code the extent is 2 rows by 5 columns. Then "one" goes to row 2 at column 8 and "three" to row 3 at column 7. If the frame has only 3 rows, the limit is 3 - 2 = 1, so row 2 is refused with `textPlaceError` and neither word appears.

For GETANS the box becomes the longest row plus four columns, and the number of rows plus two. Take the prompt "Delete the file?\nIt cannot be restored." with border code 1. The rows have 16 and 22 characters, so the full prompt has 39. Today that asks for a box of 43 by 3; the new code asks for 26 by 4, with the text on rows 1 and 2 at column 2. The title passed to makeWindow is now the first row only. For a one-row prompt that is the same string as today.

Title bars need a decision. At present a border code of 100 or more always fails in GETANS, because makeWindow wants at least five rows for a title bar and GETANS asks for three. Once the height can grow, a question of three rows would pass that test with rows plus two, and its text would then run over the bottom line. So I give this case its own layout: the first prompt row is the title, the others follow below the separator, and the height is the number of rows plus three. Two rows give 5, which is accepted. One row gives 4, which is still refused as `badBorder`, as it is now.

The title bar also affects the returned position. `frame_.top` is the separator row when there is a title bar, two rows below the top of the frame. The header describes `Answer::top` as the frame's actual top row, so GETANS has to take those two rows off again. With top 10 and border code 112, `frame_.top` is 12 and the answer has to report 10. I name the two rows `titleBarRows`, because makeWindow, activateWindow and GETANS now all depend on the same shift.

Questions without a border have a trap of their own. makeWindow draws no frame for them and so blanks nothing, which is harmless while the single row is exactly as wide as the box. With several rows of different lengths, old screen contents would show through to the right of the shorter rows. I therefore pad each borderless row with blanks to the box width. For a one-row question the padding is empty, so the cells written are the same.

GETANS now has to know whether a border code includes a title bar, and makeWindow, LINEW and activateWindow each take that code apart themselves. I put the decoding into `unpackBorder` rather than write it out a fourth time. The divisions and the comparison with 100 stay the same, so the frame style, shadow style and title bar come out as before. The centring formula is shared in the same way by PRINTW and `writeTitle`. A title is already cut to the width minus 2, and for such lengths both versions of the formula give the same column.

Tests should pin the centred two-row example, an empty row in the middle that takes up a row but writes nothing, and a block one row too tall that halts with the screen unchanged. For GETANS they should cover the 26 by 4 box, the padded borderless question, border code 112 with one row and with two, the reported top of 10, and the screen being restored after the answer. That last case relies on the save buffer for the question window taking any box size. It probably does, since the save copies whatever memory box makeWindow sets, but it still has to be checked. One-row calls to both functions should keep their present expectations unchanged.

@@ -4,7 +4,8 @@
  * included, while frame_ holds the printing frame of the active window, to which text and
  * separator positions are relative. initWindows has to run first, and the printing calls need an
  * active window. Failures go through fail, which never returns, so the code after a check can rely
- * on it.
+ * on it. A line feed in the text of PRINTW or in the prompt of GETANS starts a new row; such a block
+ * is measured as a whole before any of it is drawn.
  */
 #include "windows/window_library.h"
 
@@ -20,6 +21,11 @@
 constexpr int screenColumns = console::TextScreen::columns;
 constexpr int centred = 100;
 constexpr int getansCaller = 4;
+// The title and the separator below it: the printing frame of a window with a title bar starts
+// this many rows below the top of the box.
+constexpr int titleBarRows = 2;
+// Starts a new row in the text of PRINTW and in the prompt of GETANS.
+constexpr char lineFeed = '\n';
 
 // Window errors, reported with base 70 and the window's prefix.
 constexpr int memoryNotSet = 1;
@@ -52,6 +58,70 @@
 
 std::uint8_t lowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// The three choices that a border code packs: 112 means a title bar, shadow style 1 and frame
+// style 2.
+struct BorderStyle {
+  int frameStyle;
+  int shadowStyle;
+  bool titleBar;
+};
+
+// Does not judge the code; validBorderCode does that.
+BorderStyle unpackBorder(int borderCode) {
+  return BorderStyle{borderCode % 10, (borderCode % 100) / 10, borderCode >= 100};
+}
+
+// Calls visit(index, row) for each row of the text, index counting from 0. Every line feed starts
+// another row, so text without one is a single row, "a\n\nb" has an empty row in the middle and
+// "a\n" has one at the end. The rows are views into the text, and nothing is allocated.
+template <typename Visit>
+void forEachRow(std::string_view text, Visit visit) {
+  for (int index = 0;; ++index) {
+    const std::size_t end = text.find(lineFeed);
+    visit(index, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The block that a text takes up: its number of rows and the length of the longest one.
+struct TextExtent {
+  int rows = 0;
+  int width = 0;
+};
+
+TextExtent measure(std::string_view text) {
+  TextExtent extent;
+  forEachRow(text, [&extent](int, std::string_view line) {
+    ++extent.rows;
+    extent.width = std::max(extent.width, static_cast<int>(line.size()));
+  });
+  return extent;
+}
+
+// The column that centres a row between the sides of a frame. In a frame 20 wide, 5 characters
+// start at 1 + (18 - 5) / 2 = 7. A row that nearly fills the frame, or is too long for it, starts
+// at column 1.
+int centredColumn(int length, int frameWidth) {
+  return length >= frameWidth - 3 ? 1 : 1 + (frameWidth - 2 - length) / 2;
+}
+
+// The window that a question of GETANS needs.
+struct QuestionSize {
+  int width;
+  int rows;
+};
+
+QuestionSize questionSize(const TextExtent& prompt, int borderCode) {
+  // Without a border the prompt is the whole window.
+  if (borderCode == 0) return QuestionSize{prompt.width, prompt.rows};
+  // The four extra columns are two sides and a space next to each: a longest row of 10 makes a box
+  // of 14 with text in columns 2 to 11. The extra rows are the top and bottom lines and, with a
+  // title bar, the separator, because the title is the first row of the prompt itself.
+  const int extraRows = unpackBorder(borderCode).titleBar ? 3 : 2;
+  return QuestionSize{prompt.width + 4, prompt.rows + extraRows};
+}
+
 }  // namespace
 
 // Names the operation a failure is reported in; nested operations name themselves.
@@ -107,13 +177,10 @@
 void WindowLibrary::makeWindow(int number, std::string_view title, int top, int left, int width, int rows,
                                int attribute, int borderCode) {
   OperationScope scope(*this, "makeWindow");
-  // The border code packs three choices: 112 means a title bar, shadow style 1 and frame style 2.
+  const auto [frameStyle, shadowStyle, titleBar] = unpackBorder(borderCode);
   // A title bar needs five rows: top line, title, separator, one row of text and bottom line.
-  if (!validBorderCode(borderCode) || (borderCode >= 100 && rows < 5)) fail(windowNumberError, badBorder, number);
-  const int frameStyle = borderCode % 10;
-  const int shadowStyle = (borderCode % 100) / 10;
-  const bool titleBar = borderCode >= 100;
-  // GETANS's question without a border is a bare row of text.
+  if (!validBorderCode(borderCode) || (titleBar && rows < 5)) fail(windowNumberError, badBorder, number);
+  // GETANS's question without a border is nothing but its rows of text.
   const bool frameless = callerKind_ == getansCaller && borderCode == 0;
 
   // Taken before activeWindow_ changes; discardWindow goes back to this window when a GETANS
@@ -155,7 +222,8 @@
       static_cast<std::uint8_t>(borderCode), static_cast<std::uint8_t>(shadowStyle)};
   // With a title bar the frame starts at the separator. Top 5 and 8 rows give top 7 and 6 rows:
   // the title is at relative row -1, the separator at 0 and text at 1 to 4.
-  frame_ = ActiveFrame{titleBar ? top + 2 : top, left, width, titleBar ? rows - 2 : rows, windowAttribute};
+  const int rowsAbove = titleBar ? titleBarRows : 0;
+  frame_ = ActiveFrame{top + rowsAbove, left, width, rows - rowsAbove, windowAttribute};
 
   activeWindow_ = number;
   // LINEW looks up the border code of the active window and draws relative to frame_, so table,
@@ -204,7 +272,7 @@
   title = title.substr(0, static_cast<std::size_t>(std::max(width - 2, 0)));
   if (title.empty()) return;
   const int length = static_cast<int>(title.size());
-  const int column = centre ? 1 + (width - 2 - length) / 2 : 1;
+  const int column = centre ? centredColumn(length, width) : 1;
   writeInWindow(title, titleBar ? -1 : 0, column);
 }
 
@@ -221,14 +289,22 @@
   // Empty text returns before the position check, so a bad position with nothing to print is no
   // error.
   if (text.empty()) return;
-  const int length = static_cast<int>(text.size());
-  // In a frame 20 wide, 5 characters start at 1 + (18 - 5) / 2 = 7. Text that nearly fills the row
-  // starts at column 1, and the check below refuses it if it is too long.
-  if (column == centred) column = length >= frame_.width - 3 ? 1 : 1 + (frame_.width - 2 - length) / 2;
-  if (!drawingWindow_ &&
-      (row < 1 || row > frame_.rows - 1 || column < 1 || column - 1 + length > frame_.width - 2))
+  const TextExtent extent = measure(text);
+  const bool centre = column == centred;
+  // Of centred rows the longest starts furthest left, so when it fits, the shorter ones fit too. A
+  // row that is too long starts at column 1, and the check below refuses it.
+  const int firstColumn = centre ? centredColumn(extent.width, frame_.width) : column;
+  // The whole block is checked before its first row is written, so a refused text leaves nothing
+  // on the screen. In a frame of 6 rows, a block of 3 may start at row 3 at the latest.
+  if (!drawingWindow_ && (row < 1 || row > frame_.rows - extent.rows || firstColumn < 1 ||
+                          firstColumn - 1 + extent.width > frame_.width - 2))
     fail(textPlaceError, 0, activeWindow_);
-  writeInWindow(text, row, column);
+  forEachRow(text, [&](int index, std::string_view line) {
+    // An empty row takes up its place in the block but leaves the cells there as they are.
+    if (line.empty()) return;
+    const int length = static_cast<int>(line.size());
+    writeInWindow(line, row + index, centre ? centredColumn(length, frame_.width) : column);
+  });
 }
 
 void WindowLibrary::LINEW(int row, int lineStyle) {
@@ -237,7 +313,8 @@
   if (!drawingWindow_ && (row < 1 || row > frame_.rows - 2)) fail(textPlaceError, 0, activeWindow_);
   // The piece depends on both the frame style and the line style, and it is written across the
   // full width, so its ends replace the side characters of the frame on that row.
-  const SeparatorPiece piece = separatorPiece(entry(activeWindow_).borderCode % 10, lineStyle);
+  const int frameStyle = unpackBorder(entry(activeWindow_).borderCode).frameStyle;
+  const SeparatorPiece piece = separatorPiece(frameStyle, lineStyle);
   const int cells = blocks_.prepareLine(piece.left, piece.fill, piece.right, frame_.width, frame_.textAttribute);
   blocks_.writeRun(frame_.top + row, frame_.left, cells);
 }
@@ -275,9 +352,9 @@
   // The table stores the box with its shadow, so the shadow is taken off first and the title bar
   // shift of makeWindow is then repeated. Nothing is drawn.
   Box frame = frameOfBox(Box{e.topRow, e.leftColumn, e.boxWidth, e.boxRows}, e.shadowStyle);
-  if (e.borderCode >= 100) {
-    frame.top += 2;
-    frame.rows -= 2;
+  if (unpackBorder(e.borderCode).titleBar) {
+    frame.top += titleBarRows;
+    frame.rows -= titleBarRows;
   }
   frame_ = ActiveFrame{frame.top, frame.left, frame.width, frame.rows, e.textAttribute};
   activeWindow_ = number;
@@ -319,31 +396,43 @@
   OperationScope scope(*this, "GETANS");
   const MouseMode mouseMode = blocks_.mouseMode();
   blocks_.setMouseMode(static_cast<int>(MouseMode::buttonsOnly));
-  // Must be set before makeWindow: it admits the reserved window number, allows a borderless row
+  // Must be set before makeWindow: it admits the reserved window number, allows borderless rows
   // and gives errors the GETANS prefix. discardWindow clears it through the closeWindow call
   // below.
   callerKind_ = getansCaller;
 
   if (!prompt.empty() && prompt.front() == '@') prompt.remove_prefix(1);
-  const int length = static_cast<int>(prompt.size());
   const bool bordered = borderCode != 0;
+  const bool titleBar = unpackBorder(borderCode).titleBar;
   const int windowAttribute = modulo(attribute, 255);
-  // The four extra columns are two sides and a space next to each: a prompt of 10 makes a box of
-  // 14 with text in columns 2 to 11. With only three rows, a border code of 100 or more fails as a
-  // bad border.
-  makeWindow(getansWindow, prompt, top, left, bordered ? length + 4 : length, bordered ? 3 : 1, windowAttribute,
-             borderCode);
+  const QuestionSize size = questionSize(measure(prompt), borderCode);
+  // The title is the first row of the prompt. With a title bar that is the only place it is shown,
+  // and a prompt of one row leaves nothing to put below: it asks for four rows, which makeWindow
+  // refuses as a bad border.
+  const std::string_view firstRow = prompt.substr(0, prompt.find(lineFeed));
+  makeWindow(getansWindow, firstRow, top, left, size.width, size.rows, windowAttribute, borderCode);
   Answer result;
-  result.top = frame_.top;
+  // The answer reports the top of the whole frame, while frame_ starts at the separator when there
+  // is a title bar.
+  result.top = titleBar ? frame_.top - titleBarRows : frame_.top;
   result.left = frame_.left;
-  if (bordered) {
-    // The frame is already drawn in the full attribute; the prompt loses its top bit, so 0x9E
-    // becomes 0x1E.
-    frame_.textAttribute = static_cast<std::uint8_t>(windowAttribute & 0x7F);
-    writeInWindow(prompt, 1, 2);
-  } else {
-    writeInWindow(prompt, 0, 0);
-  }
+  // The frame and its title are already drawn in the full attribute; the prompt loses its top bit,
+  // so 0x9E becomes 0x1E.
+  if (bordered) frame_.textAttribute = static_cast<std::uint8_t>(windowAttribute & 0x7F);
+  forEachRow(prompt, [&](int index, std::string_view line) {
+    if (titleBar) {
+      // Row 0 is the separator, so the second row of the prompt belongs at row 1.
+      if (index > 0) writeInWindow(line, index, 2);
+    } else if (bordered) {
+      writeInWindow(line, index + 1, 2);
+    } else {
+      // No frame has blanked the box, so a shorter row is filled up to the width of the longest.
+      // Otherwise the old screen would show beside it.
+      std::string padded(line);
+      padded.resize(static_cast<std::size_t>(size.width), ' ');
+      writeInWindow(padded, index, 0);
+    }
+  });
 
   windowAlert();
   std::string upperAnswers(answers);
